The calendar option tests reach the same inner parts of the widget in different ways. Two tests fetch the accessible table of the day grid separately, and one of them dereferences the query result before anything checks it, so a missing interface would crash the run instead of failing the test. The week-number rule test spells out the grid and row calculation twice and searches for the form by type each time, while the fixture finds it by name. Please have each of these lookups written once, with every existing expectation kept and a missing table reported as a test failure.

Two kinds of access to the inside of the widget are repeated here. The first is the accessible table of the child called `ctlFocus`, which two tests need. The second is the pair of inputs for the week-number functions, namely the control's state and the form's date services, which the week-number rule test assembles several times over. Neither repetition is wrong in itself, but the copies have already drifted apart, and that is the reason to act.

The drift is clearest with the accessible table. The week-column test stores the result of `QAccessible::queryAccessibleInterface`, asserts that both it and its `tableInterface()` are non-null, and then calls `tableInterface()` again to keep the pointer. The tooltip test chains `->tableInterface()` straight onto the query and asserts on the outcome afterwards. That assertion covers an interface without a table, but not a query that finds no interface at all.

Take that second situation as an example input: `queryAccessibleInterface` returns null for `ctlFocus`. Under the present lines the tooltip test calls a member through a null pointer, which is undefined behaviour and most likely ends the whole test process. With a shared `DayTable()` that returns null when the query does, the same input reaches `ASSERT_NE(table, nullptr)` and the test stops with an ordinary failure. The week-column test already fails cleanly on that input, and it continues to do so.

I want `DayTable()` to return a pointer and leave the assertion to the tests. A googletest `ASSERT_` macro can only be used in a function returning void, so asserting inside the helper would force an output parameter, and the calling test would still have to check whether to go on. A null return covers both ways of having no table, and a single `ASSERT_NE` in each test is enough to stop it. The helper belongs in `CalendarOptionsTest`, because the tooltip test runs on that fixture and the week-column test runs on the one derived from it.

The week-number rule test has a different problem. For each case it builds a `MonthGrid` from `control.State()` and the form's dates, then loops over `bv::kGridRows` and passes the same state and dates to `WeekNumberOfRow`. The check for the year 100 repeats the construction with a second grid. Every one of those calls contains `widget.findChild<bv::FormWindow*>()->dates()`, which hides the simple statement the test makes: these are the numbers of the shown rows.

The form lookup also deserves one definition. `PaintedOptionsTest::SetUp` asks for the child named `calendarForm` and asserts that it exists, whereas the rule test asks for any child of the type and takes the first match. `FormWindow` declares no `Q_OBJECT` in its header, so a search by type alone probably matches on `QWidget` and depends on the order of the children. A small `Form()` using the name gives both places the form whose clock is pinned. Because `SetUp` still asserts on it, a body that runs afterwards can dereference the result.

On top of that I put `ShownWeekNumbers()`, which returns the numbers of all grid rows from the top down. It reads the state and the dates on each call, so a case that changes the first weekday, the rule or the date gets the current layout. I considered sharing only the dates reference and leaving the loop in the test, but the year 100 check would still need its own grid. I leave the helper non-const, like `Snapshot()`, since I have not checked whether `ControlOf` accepts a const widget.

The year 100 check shows that the result is unchanged. After `widget.setDate(D(100, 1, 5))` the present lines compute only row 0 and expect 0, because that row's Thursday falls in year 99. The new lines compute every row and compare `ShownWeekNumbers().front()` with 0, so the same function receives the same state, dates and row. The extra rows cost a few calls and are not asserted. `front()` is safe because the loop pushes one number for each of the `kGridRows` rows, and that constant is 6.

Some surrounding text has to move with the code. The remark that the numbers are calculated rather than read from pixels describes the calculation, so it goes to the helper, while the remark about comparing whole lists stays beside the expectation. The local `control` in the rule test exists only to supply the state, so it goes too; otherwise it would be left as an unused variable.

No new test is needed, because this restructures checks that already exist. What has to stay pinned is that the rule cases still compare complete vectors, that the first row of January 100 still gives 0, and that both accessibility tests still stop when there is no table. No header or production code is involved, and the helpers are protected members of fixtures in an unnamed namespace, so no other source file can come to depend on them.

@@ -78,6 +78,14 @@
         box->setFocus();
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The day grid as screen readers meet it. Null when the grid has no accessible interface or
+    // the interface has no table, so the callers assert on it before they read a cell.
+    QAccessibleTableInterface* DayTable() const
+    {
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Child("ctlFocus"));
+        return grid ? grid->tableInterface() : nullptr;
     }
 
     CalendarWidget widget;
@@ -291,9 +299,26 @@
 // pinned to 3 February, row 1, column 1.
 class PaintedOptionsTest : public CalendarOptionsTest {
 protected:
+    // The form that sites the control. SetUp asserts that it is there, so a test body may use it
+    // without a check.
+    bv::FormWindow* Form() const { return widget.findChild<bv::FormWindow*>("calendarForm"); }
+
+    // The week number of each row of the shown month, from the top down. The numbers are computed
+    // from the control's state and the form's dates rather than read from pixels, so they check
+    // the rule and not the drawing.
+    std::vector<int> ShownWeekNumbers()
+    {
+        const bv::CalendarState& state = ControlOf(widget).State();
+        const bv::DateServices& dates = Form()->dates();
+        const bv::MonthGrid grid = bv::ShownMonthGrid(state, dates);
+        std::vector<int> weeks;
+        for (int r = 0; r < bv::kGridRows; ++r) weeks.push_back(bv::WeekNumberOfRow(state, dates, grid, r));
+        return weeks;
+    }
+
     void SetUp() override
     {
-        auto* form = widget.findChild<bv::FormWindow*>("calendarForm");
+        bv::FormWindow* form = Form();
         ASSERT_NE(form, nullptr);
         // The clock is replaced before the base SetUp shows the widget, so the first paint already
         // sees the pinned day. The lambda reads `today` through `this` at each call, so a test can
@@ -498,9 +523,8 @@
     EXPECT_EQ(widget.date(), D(1997, 2, 12)) << "the week's first day in the range";
 
     // The accessible table: its cells follow the narrower grid, its rows read as the weeks.
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Child("ctlFocus"));
-    ASSERT_TRUE(grid && grid->tableInterface());
-    QAccessibleTableInterface* table = grid->tableInterface();
+    QAccessibleTableInterface* table = DayTable();
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowDescription(0), "Week 5");  // 26 January 1997, ISO 8601
     EXPECT_EQ(table->rowDescription(2), "Week 7");
     // value(0) gives a null pointer for an empty list, so missing row headers fail the next
@@ -541,7 +565,7 @@
     plain.setForeground(QColor(176, 0, 0));
     widget.setDateTextFormat(D(1997, 2, 11), plain);
     widget.setDateRange(D(1997, 2, 3), D(1997, 3, 31));
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(Child("ctlFocus"))->tableInterface();
+    QAccessibleTableInterface* table = DayTable();
     ASSERT_NE(table, nullptr);
     // Row and column count the day cells from 0, so (2, 1) is 26 January + 15 days, 10 February,
     // and (1, 0) is 2 February, the day before the range begins.
@@ -637,7 +661,6 @@
 
 TEST_F(PaintedOptionsTest, WeekNumbersFollowTheChosenRule)
 {
-    const bv::Calendar& control = ControlOf(widget);
     struct Case {
         const char* name;
         QDate shown;
@@ -665,15 +688,9 @@
         widget.setFirstDayOfWeek(c.first);
         widget.setWeekNumbering(c.rule);
         widget.setDate(c.shown);
-        // The numbers are computed from the control's state and the form's dates rather than read
-        // from pixels, so this part checks the rule and not the drawing.
-        const bv::MonthGrid grid = bv::ShownMonthGrid(control.State(), widget.findChild<bv::FormWindow*>()->dates());
-        std::vector<int> weeks;
         // The lists are compared whole, so the grid must have exactly the six rows each case
         // gives.
-        for (int r = 0; r < bv::kGridRows; ++r)
-            weeks.push_back(bv::WeekNumberOfRow(control.State(), widget.findChild<bv::FormWindow*>()->dates(), grid, r));
-        EXPECT_EQ(weeks, c.weeks);
+        EXPECT_EQ(ShownWeekNumbers(), c.weeks);
     }
     // The edge of the years the control holds has no number rather than a failed paint.
     widget.setFirstDayOfWeek(F::Monday);
@@ -681,8 +698,7 @@
     // row 0 has its Thursday in year 99, before the first year the control holds, and 0 stands for
     // no number.
     widget.setDate(D(100, 1, 5));
-    const bv::MonthGrid first = bv::ShownMonthGrid(control.State(), widget.findChild<bv::FormWindow*>()->dates());
-    EXPECT_EQ(bv::WeekNumberOfRow(control.State(), widget.findChild<bv::FormWindow*>()->dates(), first, 0), 0);
+    EXPECT_EQ(ShownWeekNumbers().front(), 0);
     // Week numbers are still shown, so this grab takes the paint through the row without a number.
     const QImage image = widget.controlWindow()->grab().toImage();
     EXPECT_FALSE(image.isNull());
